The check that an overlong lottery name is shortened when it is stored uses a name of ASCII letters, where characters and bytes are the same count. Lottery names here are usually Chinese, so a cut at the wrong length, or through the middle of a character, would go unnoticed. Cover Chinese names at and beyond the limit, and confirm that a long name is shortened rather than refused.

`LongNamesAreStoredCut` stores one name, sixty copies of `x`, and expects fifty copies back. For that input, fifty characters, fifty UTF-8 bytes and fifty GBK bytes are the same thing, so the assertion cannot tell which of these units `storeTypeForm` counts in. From the program's headers I know that the type file keeps at most 50 bytes of GBK text, cut at a character boundary, and that storing cuts the name to what the file keeps. The present test pins the number 50, but neither the encoding nor the boundary.

The difference matters as soon as a name is Chinese. The character `彩` takes two bytes in GBK and three in UTF-8. Thirty copies of it must be stored as twenty-five. An implementation that counted characters would leave all thirty, and one that counted UTF-8 bytes would keep only sixteen whole characters. Both would still turn sixty `x` into fifty and pass the present test. With the new case, either mistake gives a string different from the expected one.

Two more inputs pin the edges. Twenty-five copies of `彩` are exactly 50 GBK bytes and must come back whole, which catches a limit that is one too low. An `x` followed by twenty-five copies is 51 bytes, and the last character occupies the fiftieth and fifty-first. The expected result is `x` and twenty-four copies, 49 bytes in total, because half a character cannot be kept. A plain cut at byte 50 would split that last character. The ASCII name stays as the first case, so what is checked today is still checked.

I make the test table-driven and give each row a `what` text, so that a failure names the input that broke. Each row starts from a fresh `ssq()` form and a default-built `tcpstyle`, so no name carries over from one row to the next. I write the expected names out instead of computing them with `fitTypeText`: `storeTypeForm` probably relies on that function, and then a mistake in it would appear on both sides of the comparison. The `std::string` constructor that takes a count repeats a single `char`, which does not work for a multi-byte character, so a small helper next to `ssq()` builds the repeated text.

Each row also asserts that `typeFormProblem` returns an empty string. `storeTypeForm` is meant for forms that have passed that check, and the present test stores its long name without asking. Asserting it records that an overlong name is acceptable input that gets shortened, not an error shown to the user. The production code needs no change, because the expected values follow from the limit it already documents.

@@ -15,6 +15,13 @@
 // A fresh form from the first preset: 6 main numbers from 1 to 33 and one secondary number from 1
 // to 16, as the preset test expects.
 TypeForm ssq() { return presetForm(typePresets()[0]); }
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(TypeForm, FieldsAreCheckedBeforeAnythingIsStored) {
     struct Case {
@@ -113,13 +120,27 @@
 }
 
 TEST(TypeForm, LongNamesAreStoredCut) {
-    TypeForm form = ssq();
-    form.cpmm = std::string(60, 'x');
-    // A default-built record, into which the 60-character name is stored as its first 50
-    // characters.
-    tcpstyle type;
-    storeTypeForm(form, type);
-    EXPECT_EQ(type.cpmm, std::string(50, 'x'));
+    // The limit is 50 bytes of GBK text, where "x" takes one byte and "彩" two (three in UTF-8).
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"one byte per character", repeated("x", 60), repeated("x", 50)},
+        {"two bytes per character", repeated("彩", 30), repeated("彩", 25)},
+        {"exactly at the limit", repeated("彩", 25), repeated("彩", 25)},
+        {"a character across the limit", "x" + repeated("彩", 25), "x" + repeated("彩", 24)},
+    };
+    for (const Case& c : cases) {
+        TypeForm form = ssq();
+        form.cpmm = c.typed;
+        // A long name is no problem of the form: it is cut, not refused.
+        EXPECT_EQ(typeFormProblem(form), "") << c.what;
+        // A default-built record, so the name can only come from the form.
+        tcpstyle type;
+        storeTypeForm(form, type);
+        EXPECT_EQ(type.cpmm, c.stored) << c.what;
+    }
 }
 
 }  // namespace
